`diskutil apfs list` names a single role for each volume, even when the model gives that volume several. The remaining roles are silently dropped, so the listing misstates what such a volume is for. It should name every role the volume has, in the model's order, on the existing "APFS Volume Disk (Role):" line. Volumes with one role or none should read as they do today.

In WriteContainer, the text in parentheses on the "APFS Volume Disk (Role):" line comes from `volume.roles`. When the vector is empty, the text is "No specific role"; otherwise it is `volume.roles.front()`. The comment above that expression admits that further roles are not printed. `Volume::roles` is a vector, so the model can hold several roles for one volume, and this listing hides all but the first without any sign that something is missing. Someone checking the simulated machine with this command would draw the wrong conclusion about such a volume.

I want to keep the line itself and only complete the text in the parentheses. The roles are joined with a comma and a space. Printing one line per role would also show them, but it would change the number of lines in a volume's block, and code that reads the listing line by line probably expects one disk line per volume. I also keep the label "APFS Volume Disk (Role):" in the singular for every volume, because switching to a plural would give readers a second label to search for. The joining needs a loop, so it goes into a small helper next to the other formatting helpers instead of into the already long WriteContainer. The comment at the top of the file lists what those helpers format, so it should mention roles too.

Take a volume disk1s1 whose roles are "System" and "Data", in that order. At present its line ends in "disk1s1 (System)", and "Data" appears nowhere on it. With the new code the line ends in "disk1s1 (System, Data)". A volume disk1s2 with the single role "Preboot" gives "disk1s2 (Preboot)" both before and after, because the loop starts at index 1 and has nothing to append.

The empty vector has to be handled before `front()` is called, so the helper returns "No specific role" first, with the same wording as now. I do not sort the roles or remove repeated ones: the listing shows what the model holds, and keeping its order means that the role printed today still comes first. The roles are the last thing on the line, so a longer list does not disturb the column at which the values start. The visible difference is limited to volumes with two or more roles. A reader that compares the parenthesised text with exactly one role name would notice it for those volumes, which is the intended result.

A test should build a container with three volumes that have no role, one role and two roles, and compare the three disk lines in full. The two-role case should use an order that is not alphabetical, such as "System" before "Data", so that it pins both the separator and the model's order. The other two cases guard the text that must stay the same. WriteAPFSList takes a Model and a stream, so such a test can probably build the model directly and needs no tool invocation.

@@ -3,9 +3,9 @@
  * writes the header, then, for each container in model order, a "|" spacer followed by
  * WriteContainer. WriteContainer prints the container's capacity block, then one "+-<" branch per
  * physical store and one "+->" branch per volume. The small helpers format byte counts,
- * percentages and padded labels, and look up a store's UUID and size by parsing its identifier
- * back into a disk name. The `last` flag passed down switches the left rail from "|   " to blanks
- * under the final container.
+ * percentages, padded labels and a volume's roles, and look up a store's UUID and size by parsing
+ * its identifier back into a disk name. The `last` flag passed down switches the left rail from
+ * "|   " to blanks under the final container.
  */
 #include "sim/tools/diskutil_apfs_list.h"
 
@@ -38,6 +38,18 @@
 std::string Padded(const std::string& label, size_t width) {
   std::string text = label;
   if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The roles of a volume as the listing shows them between parentheses: all of them in the model's
+// order, e.g. "System, Data", or "No specific role" for a volume without any.
+std::string RoleList(const std::vector<std::string>& roles) {
+  if (roles.empty()) return "No specific role";
+  std::string text = roles.front();
+  for (size_t i = 1; i < roles.size(); ++i) {
+    text += ", ";
+    text += roles[i];
+  }
   return text;
 }
 
@@ -108,14 +120,13 @@
     const std::string heading = "Volume " + mcom::FormatDiskName(volume.disk) + " " + volume.uuid;
     // The last volume drops the rail, which closes this container's branch.
     const std::string inner = i + 1 == volumes.size() ? "    " : "|   ";
-    // Only the first role is shown; any further roles of the volume are not printed.
-    const std::string role = volume.roles.empty() ? "No specific role" : volume.roles.front();
     const std::string mount_point = MountPointOf(model, volume);
     out << indent << "|\n";
     out << indent << "+-> " << heading << '\n';
     out << indent << inner << std::string(heading.size(), '-') << '\n';
+    // The label stays in the singular even when the volume has several roles.
     out << indent << inner << Padded("APFS Volume Disk (Role):", 27)
-        << mcom::FormatDiskName(volume.disk) << " (" << role << ")\n";
+        << mcom::FormatDiskName(volume.disk) << " (" << RoleList(volume.roles) << ")\n";
     out << indent << inner << Padded("Name:", 27) << volume.name << " (Case-insensitive)\n";
     out << indent << inner << Padded("Mount Point:", 27)
         << (mount_point.empty() ? "Not Mounted" : mount_point) << '\n';
